The exploration test checks each state's shortest script only by its length, so a script with the right number of ticks but the wrong keys would pass. Each script found should also be shown to lead the oven to its state, because users replay these scripts as evidence.

The loop over the states compares `fast.state_reached[...].size()` with `slow.shortest[...]` and looks at nothing else in the script. The length shows that the script is as short as it should be, but not that it works. A fault in how `Explore` rebuilds a script, such as a wrong byte or a script stored under the wrong state, would go unnoticed as long as the number of ticks came out right.

Take `Add_Short`, which key `a` probably reaches in one tick from start-up. If the exploration gave "b" instead, both sizes would be 1 and the present check would pass. With a replay, the last tick would leave the controller in another state, probably `Add_Long`, so the comparison would be 3 against 2 and would fail. The correct script "a" gives 2 against 2 and passes.

I replay the script through `Replay_Tick` from `fast.start` rather than make `Slow_Explore` record scripts of its own. Two shortest scripts to the same state may differ and both be right, so comparing texts would tie the test to the order in which keys are tried. A replay asks only what `state_reached` promises, namely that the last line is in the state. A tick without a key is written as `IDLE_TICK`, which is no key to the oven when read back, so the bytes can go to the tick as they are.

An empty script stands for a state that is never reached. It has no last tick, so the replay yields 0, which is no controller state, and the expectation is 0 in that case. The length comparison still decides whether never is the right answer. The replay changes the oven and draws frames, so it runs inside `Without_Frames`, restores the start configuration first, and puts it back afterwards for the code that follows. A failure should name the state and print the script with `Readable_Script`, since long runs of idle ticks are hard to read otherwise.

@@ -115,6 +115,19 @@
     return result;
 }
 
+// The controller's state at the last tick of `script`, replayed from `start`; 0 for no tick.
+int Last_State(const Oven_Configuration& start, const std::string& script)
+{
+    Restore_Configuration(start);
+    int state = 0;
+    for (const char byte : script) {
+        state = Replay_Tick(static_cast<signed char>(byte)).state;
+    }
+    // The start configuration is restored so later code sees the oven as it began.
+    Restore_Configuration(start);
+    return state;
+}
+
 // The default report's verdict, text and first script.
 std::tuple<bool, std::string, std::string> Report(const Exploration& exploration)
 {
@@ -144,6 +157,12 @@
         EXPECT_EQ(fast.state_reached[static_cast<std::size_t>(state)].size(),
                   slow.shortest[static_cast<std::size_t>(state)])
             << State_Name(state);
+        // The length alone does not show that the script works: replayed, it must end in the state.
+        // An empty script stands for never, and has no last tick.
+        const std::string& script = fast.state_reached[static_cast<std::size_t>(state)];
+        const int last = Without_Frames([&] { return Last_State(fast.start, script); });
+        EXPECT_EQ(last, script.empty() ? 0 : state)
+            << State_Name(state) << ": " << Readable_Script(script);
     }
     EXPECT_TRUE(fast.all_rest);
     EXPECT_EQ(fast.longest_rest, slow.longest_rest);
